The decoder tests in the bus framing suite mostly compare the decoder with itself: a stream fed in small chunks must match the same stream fed in larger ones. The arbitrary-bytes test would pass even if no frame were ever delivered, and the violation cases only count the frames that came before the error. Nothing checks that a frame arrives with the feed that completes it. Please have these tests judge the decoder against expectations worked out from the streams themselves, including mixed connections on both sides, with and without a violation, in varied chunk sizes.

The framing tests are at their weakest where the input is most varied. The arbitrary-bytes test runs each stream once whole and once byte by byte, then asserts that the two errors agree and the two frame lists agree. Both results come from the same `FrameDecoder`, so a fault that does not depend on chunking goes unnoticed. The only independent check there is that each delivered message is complete MIDI, and an empty list satisfies that trivially.

A concrete stream shows the gap. Take a hello for Tova37 followed by the bytes 4D 00 01 F8, which is a clock message in a frame. Suppose the decoder drops messages that directly follow the hello. The whole run and the bytewise run then both report one frame and no error, and the present assertions hold. Judged against the stream, which contains two known frames, the same result has to fail.

The violation table has a milder form of the same problem. It compares `result.frames.size()` with `c.framesBefore`, so the right number of wrong frames passes. The test for truncated streams likewise expects two frames without looking at what they contain.

Timing is the third gap. A run records the frames and the error of its last feed, so a frame that arrives late is invisible as long as it turns up before the stream ends. For a MIDI bus that matters: a note held back until the next frame starts is a real defect. The decoder's header promises that `feed` appends the frames completed by the bytes it is given, so the tests can hold it to that after every call.

I want two sources of expectation. The first is `knownFramesIn`, which walks a byte string by its length fields alone and collects the complete 'H' and 'M' frames. It validates nothing. What a correct decoder delivers must therefore be the front part of that list, and the entire list when it reports no error. That holds for any input, so it suits the arbitrary-bytes test as well as the truncated and violating streams.

I considered a full second decoder in the test that also predicts the error. For arbitrary bytes it would have to decide which error wins when one frame breaks two rules, such as an empty 'M' frame that is also the first frame on the host side. The header does not settle that, so the model would only freeze my guess. The prefix rule needs no such decision, and the comparison between the two runs already covers the error there.

The second source is `Script`, which builds a stream frame by frame and writes down the outcome at the same time. `announce` and `send` add frames that must be delivered, `skip` adds a frame of an unknown type, and `refuse` adds the frame that breaks the protocol. It also keeps the stream position at which each frame ends, so `deliveredBy` can say how many frames are due after any number of bytes, and `insideFrame` can say whether a position lies within a frame.

`expectDecodesAs` then feeds a script in given chunk sizes and checks after every feed. The frame count must equal `deliveredBy`, the returned error must equal `decoder.error()`, and `inMiddleOfFrame()` must agree with the script while no violation has begun. At the end the frames are compared by type and payload. The chunk list works as elsewhere in the suite: its last size repeats until the stream is used up.

The moment of a violation needs care. Some errors can be raised from the header, while others probably need the payload, and I do not want to pin that for each error. Up to the start of the refused frame the error must be `None`, and from its last byte onwards it must be the scripted one. Between those two positions either value is accepted. I also leave `inMiddleOfFrame()` unchecked once the refused frame has begun, because the header says nothing about its value after a failure.

The device-side test makes a good worked example. Its stream is the identity request in 11 bytes, a 'Q' frame in 5 bytes and the clock in 4 bytes, so the frames end at 11, 16 and 20. With chunks of 2, the present lines look only at the final result and see two frames. Under the new check, no frame may be there after 10 bytes, exactly one must be there after 12, and the decoder must be inside a frame at 12 but not at 16. After 20 bytes there must be two frames, and the clock's payload is now compared too.

The chunking test can take its long stream from a script and keep its explicit expectations for the whole run. The fixed sizes 1 to 12 and the 200 random rounds then compare against the script instead of against the whole run. Since the whole run must also equal the script, this is no weaker than before, and it adds the checks after each feed. The random chunk sizes keep their present range of 1 to 40 and move into `randomChunks`, because a second test needs them.

That second test generates connections. Even rounds play the host side and start with a hello, while odd rounds play the device side. Up to 11 further frames follow, mixing complete messages with unknown types. The unknown payloads consist of 0x4D bytes, so a decoder that looked for an 'M' inside skipped content would go wrong at once. A connection then ends cleanly or with an empty message, a truncated note-on or a hello that is out of place. The last gives `HelloRepeated` on the host side and `UnexpectedHello` on the device side.

A few edges deserve attention. A device script can be empty, in which case nothing is fed and the frame lists are both empty. An unknown frame may have no payload, so its end coincides with the end of its header, and the decoder must count as between frames there. After a refused frame the script appends a valid active sensing message, which must neither be delivered nor clear the error.

Both generators use fixed seeds, so a failing round can be repeated. A fatal assertion inside `expectDecodesAs` returns only from that helper, so the random loops have to check `HasFatalFailure()` and stop; otherwise one fault would print hundreds of failures. A trace names the number of bytes fed, which is the first thing I would want to know. `<algorithm>` becomes a direct include because the position lookups use `std::upper_bound` and `std::binary_search`.

@@ -5,12 +5,15 @@
  * and streams and run a fresh decoder over a stream in chosen chunk sizes. Each run records the
  * frames, the error of the last feed and whether the decoder stopped inside a frame. The tests
  * cover the encoding limits, which MIDI messages and port names pass, that chunking never changes
- * the result, and the protocol errors that stop a decoder on the host or device side.
+ * the result, and the protocol errors that stop a decoder on the host or device side. What a
+ * decoder must deliver is worked out without one: a Script writes the expected outcome down while
+ * it builds a stream, and knownFramesIn reads the frames out of any bytes by their length fields.
  */
 #include "device/MidiBusFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -50,6 +53,27 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The complete 'H' and 'M' frames in stream, found by the length fields alone and not validated.
+// A decoder must deliver the front part of this list, and all of it when it reports no error.
+std::vector<Frame> knownFramesIn(const Bytes& stream)
+{
+    std::vector<Frame> known;
+    size_t pos = 0;
+    while (stream.size() - pos >= kHeaderSize)
+    {
+        const uint8_t type = stream[pos];
+        const size_t length = (size_t(stream[pos + 1]) << 8) | stream[pos + 2];
+        pos += kHeaderSize;
+        if (length > stream.size() - pos)
+            break; // cut inside the payload
+        const uint8_t* payload = stream.data() + pos;
+        if (type == 'H' || type == 'M')
+            known.push_back({static_cast<FrameType>(type), Bytes(payload, payload + length)});
+        pos += length;
+    }
+    return known;
 }
 
 // What one run of a fresh decoder left behind, compared across chunkings of the same stream.
@@ -107,6 +131,117 @@
 // A complete eight-byte System Exclusive message, opening with F0 and closing with F7, used as a
 // typical payload.
 const Bytes kIdentityRequest{0xF0, 0x00, 0x20, 0x63, 0x0F, 0x00, 0x00, 0xF7};
+
+// A stream built frame by frame together with what a decoder must make of it, so that the
+// expectation comes from the test and not from a decoder.
+struct Script
+{
+    explicit Script(FrameDecoder::Side whichSide) : side(whichSide) {}
+
+    Script& announce(const std::string& name)
+    {
+        return deliver(FrameType::Hello, Bytes(name.begin(), name.end()));
+    }
+
+    Script& send(const Bytes& bytes) { return deliver(FrameType::Message, bytes); }
+
+    // A frame of an unknown type, for which nothing is delivered.
+    Script& skip(uint8_t type, const Bytes& payload)
+    {
+        trail(frame(type, payload));
+        frameEnds.push_back(stream.size());
+        return *this;
+    }
+
+    // The frame that breaks the protocol; only trail may follow it.
+    Script& refuse(uint8_t type, const Bytes& payload, BusError why)
+    {
+        refusedFrom = stream.size();
+        trail(frame(type, payload));
+        refusedUpTo = stream.size();
+        error = why;
+        return *this;
+    }
+
+    // Bare bytes with no expectation of their own, for what comes after a refused frame.
+    Script& trail(const Bytes& bytes)
+    {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // How many frames must have been delivered once the first pos bytes are fed.
+    size_t deliveredBy(size_t pos) const
+    {
+        const auto end = std::upper_bound(deliveredEnds.begin(), deliveredEnds.end(), pos);
+        return static_cast<size_t>(end - deliveredEnds.begin());
+    }
+
+    // True when the first pos bytes stop inside a frame; holds up to refusedFrom.
+    bool insideFrame(size_t pos) const
+    {
+        return pos > 0 && !std::binary_search(frameEnds.begin(), frameEnds.end(), pos);
+    }
+
+    FrameDecoder::Side side;
+    Bytes stream;
+    std::vector<Frame> frames;
+    BusError error = BusError::None;
+    // Where the refused frame starts and ends in the stream; unused while error is None.
+    size_t refusedFrom = 0, refusedUpTo = 0;
+
+private:
+    Script& deliver(FrameType type, const Bytes& payload)
+    {
+        skip(static_cast<uint8_t>(type), payload);
+        frames.push_back({type, payload});
+        deliveredEnds.push_back(stream.size());
+        return *this;
+    }
+
+    std::vector<size_t> frameEnds, deliveredEnds;
+};
+
+// 64 chunk sizes of 1 to 40 bytes.
+std::vector<size_t> randomChunks(std::mt19937& random)
+{
+    std::vector<size_t> chunks;
+    for (int i = 0; i < 64; ++i)
+        chunks.push_back(1 + random() % 40);
+    return chunks;
+}
+
+// Feeds the script in chunks, sized as in decode, and checks the decoder after every feed.
+void expectDecodesAs(const Script& script, const std::vector<size_t>& chunks)
+{
+    FrameDecoder decoder(script.side);
+    std::vector<Frame> frames;
+    size_t pos = 0, c = 0;
+    while (pos < script.stream.size())
+    {
+        const size_t take = std::min(chunks[std::min(c++, chunks.size() - 1)], script.stream.size() - pos);
+        const auto error = decoder.feed(script.stream.data() + pos, take, frames);
+        pos += take;
+        SCOPED_TRACE("after " + std::to_string(pos) + " bytes");
+        ASSERT_EQ(error, decoder.error());
+        ASSERT_EQ(frames.size(), script.deliveredBy(pos));
+        if (script.error == BusError::None || pos <= script.refusedFrom)
+        {
+            ASSERT_EQ(error, BusError::None);
+            ASSERT_EQ(decoder.inMiddleOfFrame(), script.insideFrame(pos));
+        }
+        else if (pos >= script.refusedUpTo)
+        {
+            ASSERT_EQ(error, script.error);
+        }
+        else
+        {
+            // Inside the refused frame the decoder may already know, or may still need the rest.
+            ASSERT_TRUE(error == BusError::None || error == script.error);
+        }
+    }
+    ASSERT_TRUE(sameFrames(frames, script.frames));
+}
 
 } // namespace
 
@@ -241,9 +376,15 @@
 
     // The 'X' frame carries bytes that look like an 'M' header, and 'Z' is empty, so skipping
     // unknown frames must go by their length field and not by scanning their content.
-    const auto stream = join({hello("Tova Air 37"), message({0xF8}), frame('X', {1, 2, 3, 0x4D, 0x00}),
-                              message(kIdentityRequest), frame('Z', {}), message(longExclusive),
-                              message({0x90, 0x3C, 0x64})});
+    const auto script = Script(FrameDecoder::Side::Host)
+                            .announce("Tova Air 37")
+                            .send({0xF8})
+                            .skip('X', {1, 2, 3, 0x4D, 0x00})
+                            .send(kIdentityRequest)
+                            .skip('Z', {})
+                            .send(longExclusive)
+                            .send({0x90, 0x3C, 0x64});
+    const auto& stream = script.stream;
 
     const auto whole = decodeWhole(FrameDecoder::Side::Host, stream);
     ASSERT_EQ(whole.error, BusError::None);
@@ -257,14 +398,14 @@
     EXPECT_EQ(whole.frames[3].payload, longExclusive);
     EXPECT_EQ(whole.frames[4].payload, (Bytes{0x90, 0x3C, 0x64}));
     EXPECT_FALSE(whole.midFrame);
-
-    // Every fixed chunk size from 1 to 12 must give the same frames as feeding the stream whole.
+    EXPECT_TRUE(sameFrames(whole.frames, script.frames));
+
+    // Every fixed chunk size from 1 to 12 must give the scripted frames, each one with the feed
+    // that brings its last byte.
     for (size_t size = 1; size <= 12; ++size)
     {
         SCOPED_TRACE(size);
-        const auto chunked = decode(FrameDecoder::Side::Host, stream, {size});
-        EXPECT_EQ(chunked.error, BusError::None);
-        EXPECT_TRUE(sameFrames(chunked.frames, whole.frames));
+        expectDecodesAs(script, {size});
     }
 
     // A fixed seed makes each run reproducible; every round uses 64 chunk sizes of 1 to 40, and
@@ -272,11 +413,10 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round)
     {
-        std::vector<size_t> chunks;
-        for (int i = 0; i < 64; ++i)
-            chunks.push_back(1 + random() % 40);
-        const auto chunked = decode(FrameDecoder::Side::Host, stream, chunks);
-        ASSERT_TRUE(sameFrames(chunked.frames, whole.frames)) << "round " << round;
+        SCOPED_TRACE(round);
+        expectDecodesAs(script, randomChunks(random));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -293,6 +433,7 @@
         EXPECT_EQ(result.error, BusError::None);
         EXPECT_EQ(result.frames.size(), 2u);
         EXPECT_TRUE(result.midFrame);
+        EXPECT_TRUE(sameFrames(result.frames, knownFramesIn(partial)));
     }
 }
 
@@ -342,6 +483,10 @@
             const auto result = decode(c.side, stream, {chunk});
             EXPECT_EQ(result.error, c.error);
             EXPECT_EQ(result.frames.size(), c.framesBefore);
+            // Not merely as many frames, but the very ones at the front of the stream.
+            auto before = knownFramesIn(stream);
+            before.resize(c.framesBefore);
+            EXPECT_TRUE(sameFrames(result.frames, before));
         }
     }
 }
@@ -361,11 +506,65 @@
 {
     // The device side needs no hello: the identity request and the clock arrive, and the unknown
     // 'Q' frame is skipped, here in chunks of 2.
-    const auto stream = join({message(kIdentityRequest), frame('Q', {9, 9}), message({0xF8})});
-    const auto result = decode(FrameDecoder::Side::Device, stream, {2});
+    const auto script =
+        Script(FrameDecoder::Side::Device).send(kIdentityRequest).skip('Q', {9, 9}).send({0xF8});
+    expectDecodesAs(script, {2});
+    const auto result = decode(FrameDecoder::Side::Device, script.stream, {2});
     EXPECT_EQ(result.error, BusError::None);
     ASSERT_EQ(result.frames.size(), 2u);
     EXPECT_EQ(result.frames[0].payload, kIdentityRequest);
+}
+
+TEST(MidiBusFrames, ScriptedConnectionsDecodeAsWritten)
+{
+    const Bytes messages[] = {{0xF8}, {0xC0, 0x05}, {0x90, 0x40, 0x7F}, {0xF0, 0xF7}, kIdentityRequest};
+    const uint8_t unknownTypes[] = {'X', 'h', 0x00, 0xFF};
+
+    std::mt19937 random(37);
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Even rounds are what a device sends to the host, odd rounds what the host sends back.
+        const bool host = round % 2 == 0;
+        Script script(host ? FrameDecoder::Side::Host : FrameDecoder::Side::Device);
+        if (host)
+            script.announce("Tova37");
+        for (auto count = random() % 12; count > 0; --count)
+        {
+            if (random() % 4 != 0)
+            {
+                script.send(messages[random() % 5]);
+                continue;
+            }
+            // The skipped payload is full of 'M' bytes, none of which may be taken for a header.
+            const auto type = unknownTypes[random() % 4];
+            script.skip(type, Bytes(random() % 300, 0x4D));
+        }
+
+        switch (random() % 4)
+        {
+            case 0:
+                script.refuse('M', {}, BusError::MessageEmpty);
+                break;
+            case 1:
+                script.refuse('M', {0x90, 0x40}, BusError::MessageMalformed);
+                break;
+            case 2:
+                script.refuse('H', {'T', 'o', 'v', 'a'},
+                              host ? BusError::HelloRepeated : BusError::UnexpectedHello);
+                break;
+            default:
+                break; // this connection keeps to the protocol
+        }
+        // A valid message after the violation must neither be delivered nor clear the error.
+        if (script.error != BusError::None)
+            script.trail(message({0xFE}));
+
+        expectDecodesAs(script, randomChunks(random));
+        expectDecodesAs(script, {script.stream.size()});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(MidiBusFrames, ArbitraryBytesDecodeAlikeInAnyChunks)
@@ -389,6 +588,17 @@
             // and the same frames on both sides.
             ASSERT_EQ(whole.error, bytewise.error) << "round " << round;
             ASSERT_TRUE(sameFrames(whole.frames, bytewise.frames)) << "round " << round;
+            // The frames must also be those the stream holds: all of them when nothing was
+            // refused, and otherwise the ones at its front.
+            auto known = knownFramesIn(stream);
+            ASSERT_LE(whole.frames.size(), known.size()) << "round " << round;
+            if (whole.error == BusError::None)
+            {
+                ASSERT_EQ(whole.frames.size(), known.size()) << "round " << round;
+                ASSERT_EQ(whole.midFrame, bytewise.midFrame) << "round " << round;
+            }
+            known.resize(whole.frames.size());
+            ASSERT_TRUE(sameFrames(whole.frames, known)) << "round " << round;
             for (const auto& f : whole.frames)
             {
                 if (f.type == FrameType::Message)
